The audio view model hides several failures. When the stored device is missing from the device list, the page shows the default and nothing says why. A device index outside the list is dropped silently, and choosing an entry that shares its name with an earlier one makes the page jump to that earlier entry without explanation. Please have these cases leave a warning that names the direction and the device or index concerned, for input and output alike, and also warn when a microphone test is requested with a missing device. Stored choices, signals and calls to CoreAudio must stay as they are.

The view model stores a device by name and shows it by index, and the trouble comes from translating between the two. IndexOf ends with a conditional that turns a failed lookup into 0, and it also gives 0 when no name is stored. Entry 0 is the default device, so a page bound to the index looks the same whether the user chose the default or chose a headset that is now unplugged. The fallback itself is sensible, but nothing records that it happened.

Take a list of three entries: the default, "Speakers" and "Headset". If "Dock" is stored, indexOf finds no match, and IndexOf returns 0. Under the present lines that is all anyone can observe. Under the new lines the index is still 0, but a warning says that the stored device "Dock" is not in the list of 3 entries, that the page shows the default, and that the stored choice is kept.

The second silent case is a rejected index. Both index setters ask Choice for a name and return at once when there is none. With the same three entries, index 5 leaves Config alone and leaves no trace, although it probably means that the page and the view model disagree about the list. I want that call to report the index 5, the size 3 and the device that stays in force. It should still return before anything is stored or signalled.

The index -1 needs separate treatment. The comment in SetInputDeviceIndex says that a combo box reports it when nothing is selected, so it is ordinary traffic and not a mistake. Warning about it would fill the log with noise and teach people to ignore the useful messages. I therefore keep -1 silent in the reporting helper, while any other index that Choice rejects, such as -2 or one past the end, is reported.

The third case is subtler, because the choice is accepted. Suppose the list holds the default, "Headset" and "Headset", as two identical devices might give. Choosing entry 2 stores "Headset", and indexOf then returns the first match, so the index reads back as 1. The user sees the selection jump. A device named like the default behaves the same way, with the index reading back as 0. The new warning names the chosen entry, the shared name and the entry that the page will show.

Storing an index or some other identifier would cure the shared name properly, but it would change what Config holds, and saved settings rest on that format. CoreAudio also takes a name, so an index would not help it to tell the two devices apart. Reporting the ambiguity is what this class can do by itself, and it does not promise a distinction that the layers below cannot make.

For a missing device, the warning belongs where a list is accepted and not in IndexOf. The getters go through IndexOf, and a binding may read them at any time, so a message there would repeat unpredictably. SetInputDevices and SetOutputDevices return early when the list is unchanged, so a report placed after the assignment appears once for each new list. The lists are read when the view model is made, which means that opening a page with a missing device produces the message immediately.

I also have to decide what counts as missing. CoreAudio::NormalizeDevice treats an absent name, an empty name and the default's own name as the system default. Comparing the raw stored value with the list would call an empty name missing, although it only asks for the default. Normalizing first avoids that false alarm, and the remaining name is compared exactly, as IndexOf does. The rejected-index message uses the same normalization to decide whether it is keeping a named device or the default.

TestMic deserves its own message. It passes the stored device to CoreAudio and then passes on m_isTesting, so a test can run against a name that the page does not show. How the library reacts to such a name still has to be checked, but a silent or failing test is a likely symptom, and the earlier warning may be far up the log by then. I report this only when m_isTesting is true, because a request to end the test does not depend on the device.

I considered going further and making TestMic refuse a missing device, or replacing the stored name with the default. Either would take a decision away from the user: a device that is unplugged today may return tomorrow, and the stored name should survive until then. The list may also be older than the hardware, because it is read once, so a device absent from it could have been plugged in since. A warning is accurate in both situations, whereas a refusal could be wrong.

The messages go through qWarning, which needs QDebug and no new dependency. QDebug quotes a QString, so an empty or oddly spaced device name remains recognizable in the text. Input and output share the same helpers and differ only in a direction word, which keeps the wording consistent. Each helper only reads its arguments, so the order of storing, notifying and calling CoreAudio is unaffected.

A test can install a message handler with qInstallMessageHandler and check the warnings alongside the existing behaviour. It should pin down that "Dock" is reported once when the list is taken, that index 5 is reported while -1 is not, and that choosing entry 2 of the duplicate list is reported and reads back as 1. It should also confirm that an absent or empty stored name gives no missing-device warning, and that TestMic with the flag cleared adds none. The existing expectations on indices should hold unchanged.

@@ -7,6 +7,8 @@
 
 #include "Core/Config.h"
 #include "Remote/CoreAudio.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -19,8 +21,51 @@
 int IndexOf(const QStringList& list, const std::optional<QString>& stored)
 {
     if (!stored) return 0;
-    const qsizetype i = list.indexOf(*stored); // exact, case-sensitive
+    const qsizetype i = list.indexOf(*stored); // exact, case-sensitive, the first of equal names
     return i < 0 ? 0 : static_cast<int>(i);
+}
+
+// The stored name when it asks for a device that the list lacks, none otherwise. An empty name
+// and the default's own name ask for the default device, so they are never missing.
+std::optional<QString> MissingDevice(const QStringList& list, const std::optional<QString>& stored)
+{
+    const auto name = CoreAudio::NormalizeDevice(stored);
+    if (!name || list.contains(*name)) return std::nullopt; // exact, as in IndexOf
+    return name;
+}
+
+// Warns that the page shows the default device although another one is stored: IndexOf gives 0
+// for both, so the index alone does not tell them apart.
+void ReportMissingDevice(const char* direction, const QStringList& list, const std::optional<QString>& stored)
+{
+    const auto name = MissingDevice(list, stored);
+    if (!name) return;
+    qWarning() << "AudioViewModel: the stored" << direction << "device" << *name << "is not in the list of"
+               << list.size() << "entries; the page shows the default, the stored choice is kept";
+}
+
+// Warns about an index outside the list and names the device that stays in force.
+void ReportRejectedIndex(const char* direction, const QStringList& list, int i, const std::optional<QString>& stored)
+{
+    // A combo box with nothing selected reports -1; that is no mistake.
+    if (i == -1) return;
+    auto message = qWarning();
+    message << "AudioViewModel:" << direction << "device index" << i << "is outside the list of" << list.size()
+            << "entries;";
+    if (const auto name = CoreAudio::NormalizeDevice(stored))
+        message << "keeping the stored device" << *name;
+    else
+        message << "keeping the default device";
+}
+
+// Warns that the chosen entry shares its name with an earlier one. Only the name is stored, so
+// the index read back is that of the earlier entry. Expects an index that Choice accepted.
+void ReportSharedName(const char* direction, const QStringList& list, int i, const std::optional<QString>& name)
+{
+    const int shown = IndexOf(list, name);
+    if (shown == i) return;
+    qWarning() << "AudioViewModel:" << direction << "device entry" << i << "shares the name" << list.at(i)
+               << "with an earlier entry; the page shows entry" << shown;
 }
 
 // The name chosen at index i (none for the default entry), or no choice for
@@ -51,6 +96,8 @@
 {
     if (m_inputDevices == v) return;
     m_inputDevices = v;
+    // Reported here and not in the getter, which a binding may read at any time.
+    ReportMissingDevice("input", m_inputDevices, Config::Audio().InputDevice);
     Q_EMIT InputDevicesChanged();
 }
 
@@ -58,6 +105,7 @@
 {
     if (m_outputDevices == v) return;
     m_outputDevices = v;
+    ReportMissingDevice("output", m_outputDevices, Config::Audio().OutputDevice);
     Q_EMIT OutputDevicesChanged();
 }
 
@@ -69,7 +117,11 @@
     const auto name = Choice(m_inputDevices, i);
     // An index such as -1, which a combo box reports with nothing selected, keeps the stored
     // device.
-    if (!name) return;
+    if (!name) {
+        ReportRejectedIndex("input", m_inputDevices, i, Config::Audio().InputDevice);
+        return;
+    }
+    ReportSharedName("input", m_inputDevices, i, *name);
     // Stored before the signal, because a binding that reacts reads the index back from Config.
     Config::Audio().InputDevice = *name;
     Q_EMIT InputDeviceIndexChanged();
@@ -79,7 +131,11 @@
 void AudioViewModel::SetOutputDeviceIndex(int i)
 {
     const auto name = Choice(m_outputDevices, i);
-    if (!name) return;
+    if (!name) {
+        ReportRejectedIndex("output", m_outputDevices, i, Config::Audio().OutputDevice);
+        return;
+    }
+    ReportSharedName("output", m_outputDevices, i, *name);
     Config::Audio().OutputDevice = *name;
     Q_EMIT OutputDeviceIndexChanged();
     CoreAudio::SetOutputDevice(*name);
@@ -119,6 +175,13 @@
 // applied first, so the test uses the current choice.
 void AudioViewModel::TestMic()
 {
+    // Only a start is worth a warning: ending the test does not depend on the device. The test
+    // still runs, because the device may have been plugged in after the list was read.
+    if (m_isTesting) {
+        if (const auto name = MissingDevice(m_inputDevices, Config::Audio().InputDevice))
+            qWarning() << "AudioViewModel: the microphone test uses the stored device" << *name
+                       << "which is not in the list of" << m_inputDevices.size() << "entries";
+    }
     CoreAudio::SetInputDevice(Config::Audio().InputDevice);
     CoreAudio::TestInput(m_isTesting);
 }
